When a multistatus answer reaches `MultistatusReader` in small pieces, a tag, comment or CDATA section cut by a piece boundary is stored, then searched again from its "<" each time more bytes arrive. `feed` also builds a new string for the remainder on each call. The work therefore depends on how the transport splits the body.

Make the reader continue where it stopped, so that finding the end of a piece of markup examines each byte once, whatever the split. Entries, error texts, the size bounds and the handling of cut-off answers must stay exactly as they are.

The reader is meant to accept a body in pieces of any size, but today it only remembers text between two calls of `feed`, not its position in that text. `lex` returns how many bytes it has consumed, and `feed` copies everything after that point into `pending`. On the next call, `feed` appends the new bytes to `pending` and passes the whole string to `lex` again.

The repeated work comes from `markup_end`. It is a free function that takes a view and a position, decides what kind of markup begins there and searches for its end. If the end has not arrived yet, it returns `npos` and everything it learned is lost: whether it was inside a quote, how many brackets were open, and how much of a closing sequence it had seen. The next call has to learn all of that again from the "<".

A small example shows the cost. Suppose `<D:multistatus>`, which is 15 bytes long, arrives one byte at a time. The present code calls `markup_end` 15 times on views of 1, 2, 3 and so on up to 15 bytes, which is 120 bytes of view for 15 bytes of input. With a longer comment or attribute value the sum grows with the square of the length, up to `max_entry_bytes`. The result is correct, but the effort depends on the split, and a reader of streams should not have that property.

The cure is to keep the state of the search instead of repeating the search. I turn `markup_end` into a small class, `MarkupScanner`, whose `scan` takes only the new bytes. It returns how many of them belong to the current markup, or `npos` if all of them do and the end is still to come. Each byte goes through one step function, and the scanner resets itself when the markup ends. In the example, 15 calls then look at 15 bytes in total.

A cheaper variant would be to keep the `pending` string and only store an offset from which to resume. That works for the fixed closing sequences, if the search backs up by a few bytes, but not for tags and declarations, where the quote and the bracket count at the offset matter as well. Once those are stored too, most of the scanner's state exists anyway, just spread over `lex` and `feed`. I prefer one type that owns it.

The delicate part is the start of a declaration. Today `markup_end` waits as long as the text is still a prefix of `<!--` or `<![CDATA[`, and otherwise scans it from the second byte as a declaration, so a "[" right after `<!` counts as a bracket. The scanner cannot go back, so it sets `brackets_` to 1 as soon as it sees that "[". If the text turns out to be CDATA, the count is never consulted. If it is a declaration, the count is already right, because the letters of `CDATA` have no effect on quotes or brackets.

Take `<![if x]>`, which is 9 bytes long. The present loop raises `brackets` to 1 at the "[", lowers it to 0 at the "]", and ends at the ">", giving 9. The scanner sets `brackets_` to 1, sees that "i" is not the "C" it hoped for, continues as a declaration, drops to 0 at the "]" and also returns 9. A split anywhere inside does not matter, because nothing is decided from text that is no longer there.

Closing sequences need similar care. The present code uses `find`, so `<!-- a --->` ends at its last byte although three dashes precede the ">". A naive matcher that resets to zero at the third dash would miss that end. All three closes, `?>`, `-->` and `]]>`, are a run of one character followed by ">". When the run is already complete and the same character comes again, `matched_` can therefore stay where it is. Any other mismatch resets it to zero. The opening characters must not count towards the close either: `<?>` and `<!--->` stay incomplete, as they are now.

With the search remembered, the bytes still have to be kept somewhere until the markup is complete. `entry` is the natural place. Inside a `<response>`, a complete token is appended to `entry` anyway, so going through `pending` first means copying it twice. Outside, `entry` is empty and can hold the single piece of markup being read. If that piece is the start tag of a `<response>`, it is already in its final position, and `start_tag` no longer has to assign it. So `pending` disappears and `markup_start` records where the current token begins.

This also brings the size checks together. At present there are three conditions: one for complete markup outside an entry, one in `keep`, and one for the unfinished tail at the end of `lex`. All of them compare the bytes collected, including the current markup, with `max_entry_bytes`. When every piece of markup goes through `keep`, whose condition is `entry.size() + raw.size() > limits.max_entry_bytes`, that one comparison covers the complete and the unfinished case alike. A length equal to the bound is still accepted, and one byte more still fails.

The token that `markup` receives is now a view into `entry`, so I have to watch its lifetime. `markup` must not append to `entry` while it uses the token, which is why its call of `keep` goes away. `finish_entry` parses `entry` in place and thus overwrites the bytes under the token, but `markup` returns its result directly and does not touch the token afterwards. I clear `entry` in one place, in `lex`, after `markup` has returned and `entry_depth` is 0. The separate clearing in `finish_entry` then becomes redundant.

`finish` has to recognise the same truncated answers as before. Today it tests `pending` and `entry_depth`. Under the new scheme `entry` is non-empty exactly while a piece of markup is incomplete or a `<response>` is open, since an open `<response>` has at least its start tag there. One test of `entry` therefore replaces both, next to the existing tests of `malformed` and `open`. The UTF-8 check still comes first.

Nothing changes for callers. `feed` keeps its signature and its order: the body bound, then UTF-8, then the early return for malformed input, then the markup. `lex` now returns `Result<void>`, because it always takes all of its input, and a failure still goes through `fail` so that it stays sticky. The provider reads its answers through `read_multistatus`, and the fuzz target already compares a whole parse with a piecewise one, which is the equivalence this rewrite depends on.

Tests should pin that equivalence at the awkward places. A body with a comment ending in `--->`, a CDATA section, a declaration with a bracketed part and a ">" inside a quoted attribute should give the same entries whole and at every piece size from one byte upwards. An entry exactly at `max_entry_bytes` should pass in single bytes, and a bound one byte smaller should fail with the same text. A body cut inside a tag, and one cut in the text of a `<response>`, should both still fail in `finish` as malformed.

@@ -15,45 +15,115 @@
   return ProviderError::internal("failed to parse webdav multistatus xml");
 }
 
-// How far one piece of markup starting with "<" at `pos` reaches (one past its ">"), or npos
-// when it is not complete yet.
-std::size_t markup_end(std::string_view s, std::size_t pos) {
-  constexpr std::size_t npos = std::string_view::npos;
-  const std::string_view rest = s.substr(pos);
-  const auto until = [&](std::string_view close, std::size_t from) {
-    const std::size_t at = s.find(close, pos + from);
-    return at == npos ? npos : at + close.size();
+// Finds where a piece of markup ends (a tag, a declaration, a comment, CDATA or an instruction)
+// when it may arrive in several pieces. It keeps its place in the markup between two calls, so
+// every byte is looked at once.
+class MarkupScanner {
+ public:
+  // Whether a piece of markup has begun whose end has not been seen yet.
+  [[nodiscard]] bool open() const { return mode_ != Mode::kOutside; }
+
+  // Reads on in the open markup, or in a new one whose "<" is the first of `bytes`. Returns how
+  // many of them belong to it (one past its ">"), or npos when all do and its end is to come.
+  std::size_t scan(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (ends_at(bytes[i])) {
+        *this = MarkupScanner();
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  enum class Mode : std::uint8_t {
+    kOutside,     // in no markup: the next byte is its "<"
+    kOpened,      // after "<"
+    kBang,        // after "<!"
+    kOpening,     // in what may still become "<!--" or "<![CDATA["
+    kUntilClose,  // in an instruction, a comment or CDATA: only close_ ends it
+    kTag,
+    kDeclaration,
   };
-  if (rest.size() < 2) return npos;
-  if (rest[1] == '?') return until("?>", 2);
-  if (rest[1] == '!') {
-    constexpr std::string_view kComment = "<!--";
-    constexpr std::string_view kCdata = "<![CDATA[";
-    if (rest.starts_with(kComment)) return until("-->", kComment.size());
-    if (rest.starts_with(kCdata)) return until("]]>", kCdata.size());
-    // Too short yet to tell a comment or CDATA from a declaration.
-    if (kComment.starts_with(rest) || kCdata.starts_with(rest)) return npos;
-  }
-  // A tag or a declaration: the first ">" outside quotes (and, for a DOCTYPE, outside its
-  // internal subset).
-  char quote = 0;
-  int brackets = 0;
-  for (std::size_t i = pos + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+
+  // Takes the next byte; true when it is the last one of the markup.
+  bool ends_at(char c) {
+    switch (mode_) {
+      case Mode::kOutside:
+        mode_ = Mode::kOpened;
+        return false;
+      case Mode::kOpened:
+        if (c == '?') {
+          close_ = "?>";
+          mode_ = Mode::kUntilClose;
+          return false;
+        }
+        if (c == '!') {
+          mode_ = Mode::kBang;
+          return false;
+        }
+        mode_ = Mode::kTag;
+        return ends_tag_at(c);
+      case Mode::kBang:
+        if (c == '-') {
+          opening_ = "-";
+          close_ = "-->";
+          mode_ = Mode::kOpening;
+          return false;
+        }
+        if (c == '[') {
+          opening_ = "CDATA[";
+          close_ = "]]>";
+          brackets_ = 1;  // counts only if this turns out to be a declaration
+          mode_ = Mode::kOpening;
+          return false;
+        }
+        mode_ = Mode::kDeclaration;
+        return ends_tag_at(c);
+      case Mode::kOpening:
+        if (c != opening_.front()) {
+          mode_ = Mode::kDeclaration;
+          return ends_tag_at(c);
+        }
+        opening_.remove_prefix(1);
+        if (opening_.empty()) mode_ = Mode::kUntilClose;
+        return false;
+      case Mode::kUntilClose:
+        if (c == close_[matched_]) return ++matched_ == close_.size();
+        // Every close is a run of one character and a ">": a longer run leaves it matched.
+        if (c != close_.front()) matched_ = 0;
+        return false;
+      case Mode::kTag:
+      case Mode::kDeclaration:
+        return ends_tag_at(c);
+    }
+    return false;
+  }
+
+  // A tag or a declaration ends at the first ">" outside quotes (and, for a DOCTYPE, outside
+  // its internal subset).
+  bool ends_tag_at(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
     } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[' && rest[1] == '!') {
-      ++brackets;
-    } else if (c == ']' && rest[1] == '!') {
-      --brackets;
-    } else if (c == '>' && brackets <= 0) {
-      return i + 1;
-    }
-  }
-  return npos;
-}
+      quote_ = c;
+    } else if (c == '[' && mode_ == Mode::kDeclaration) {
+      ++brackets_;
+    } else if (c == ']' && mode_ == Mode::kDeclaration) {
+      --brackets_;
+    } else {
+      return c == '>' && brackets_ <= 0;
+    }
+    return false;
+  }
+
+  Mode mode_ = Mode::kOutside;
+  std::string_view opening_;  // what is still to come of the opening
+  std::string_view close_;
+  std::size_t matched_ = 0;  // how much of close_ the last bytes match
+  char quote_ = 0;
+  int brackets_ = 0;
+};
 
 bool valid_name(std::string_view name) {
   return !name.empty() && name.find_first_of(" \t\r\n<>=\"'&/") == std::string_view::npos;
@@ -70,9 +140,11 @@
   std::uint64_t total = 0;
   std::optional<ProviderError> failure;  // sticky
   bool malformed = false;                // reported after the UTF-8 check of the whole body
-  std::string pending;                   // the start of a piece of markup not yet complete
+  MarkupScanner scanner;                 // its place in the markup being read
+  std::size_t markup_start = 0;          // where in `entry` that markup begins
   std::vector<std::string> open;         // elements open outside any <response>
-  std::string entry;                     // raw text of the <response> being collected
+  // Raw text of the <response> being collected or, outside any, of the markup being read.
+  std::string entry;
   int entry_depth = 0;                   // 0 while no <response> is being collected
 
   ProviderError entry_too_large() const {
@@ -84,31 +156,30 @@
                                    std::to_string(limits.max_entries) + " entries");
   }
 
-  // Consumes what of `input` is complete; returns how much that was.
-  Result<std::size_t> lex(std::string_view input) {
-    std::size_t pos = 0;
-    while (pos < input.size() && !malformed) {
-      if (input[pos] != '<') {
-        const std::size_t next = std::min(input.find('<', pos), input.size());
-        // Text outside a <response> cannot change any entry: nothing there is kept.
-        if (entry_depth > 0) TRY(keep(input.substr(pos, next - pos)));
-        pos = next;
-        continue;
-      }
-      const std::size_t end = markup_end(input, pos);
+  // Reads the next piece of the body; markup cut off at its end goes on with the next call.
+  Result<void> lex(std::string_view input) {
+    while (!input.empty() && !malformed) {
+      if (!scanner.open()) {
+        if (input.front() != '<') {
+          const std::string_view text = input.substr(0, input.find('<'));
+          // Text outside a <response> cannot change any entry: nothing there is kept.
+          if (entry_depth > 0) TRY(keep(text));
+          input.remove_prefix(text.size());
+          continue;
+        }
+        markup_start = entry.size();
+      }
+      const std::size_t end = scanner.scan(input);
+      const std::string_view piece = input.substr(0, end);
+      // Whole or in pieces, no piece of markup may pass the bound.
+      TRY(keep(piece));
+      input.remove_prefix(piece.size());
       if (end == std::string_view::npos) break;
-      // Whole or in pieces, no piece of markup may pass the bound.
-      if (entry_depth == 0 && end - pos > limits.max_entry_bytes) {
-        return std::unexpected(entry_too_large());
-      }
-      TRY(markup(input.substr(pos, end - pos)));
-      pos = end;
-    }
-    if (malformed) return input.size();
-    if (entry.size() + (input.size() - pos) > limits.max_entry_bytes) {
-      return std::unexpected(entry_too_large());
-    }
-    return pos;
+      TRY(markup(std::string_view(entry).substr(markup_start)));
+      // Markup outside a <response>, or a <response> just finished: its text has served.
+      if (entry_depth == 0) entry.clear();
+    }
+    return {};
   }
 
   Result<void> keep(std::string_view raw) {
@@ -119,10 +190,11 @@
     return {};
   }
 
+  // Acts on one complete piece of markup. `token` is the tail of `entry`, so nothing may be
+  // added to `entry` while it is in use.
   Result<void> markup(std::string_view token) {
     const bool special = token.starts_with("<?") || token.starts_with("<!");
     if (entry_depth > 0) {
-      TRY(keep(token));
       if (special) return {};
       if (token.starts_with("</")) {
         if (--entry_depth == 0) return finish_entry();
@@ -158,8 +230,7 @@
     }
     const std::string local = local_name(name);
     if (local == "response") {
-      entry.assign(token);
-      entry_depth = 1;
+      entry_depth = 1;  // from here on `entry` is kept: it holds this start tag already
       return empty ? finish_entry() : Result<void>{};
     }
     // Let the XML parser judge the attributes of the few elements outside the entries.
@@ -218,7 +289,6 @@
       if (node == root) break;
       node = node.next_sibling();
     }
-    entry.clear();
     if (!within_limits) return std::unexpected(too_many_entries());
     return {};
   }
@@ -243,15 +313,8 @@
   }
   if (!s.utf8.feed(bytes)) return fail(not_utf8());
   if (s.malformed) return {};  // only the UTF-8 check goes on
-  std::string_view input = bytes;
-  if (!s.pending.empty()) {
-    s.pending.append(bytes);
-    input = s.pending;
-  }
-  auto consumed = s.lex(input);
-  if (!consumed) return fail(std::move(consumed).error());
-  std::string rest(input.substr(*consumed));
-  s.pending = std::move(rest);
+  auto read = s.lex(bytes);
+  if (!read) return fail(std::move(read).error());
   return {};
 }
 
@@ -260,7 +323,8 @@
   if (s.failure) return std::unexpected(*s.failure);
   if (!s.utf8.finish()) s.failure = not_utf8();
   // An answer cut off inside its markup would otherwise list fewer objects than there are.
-  else if (s.malformed || !s.pending.empty() || s.entry_depth > 0 || !s.open.empty()) {
+  // `entry` holds text exactly while a piece of markup or a <response> is incomplete.
+  else if (s.malformed || !s.entry.empty() || !s.open.empty()) {
     s.failure = malformed();
   }
   if (s.failure) return std::unexpected(*s.failure);
